Callbacks that return a value and also fill in an error record (a callable's text, its argument count, a script property's type) are not bracketed like the other dispatched callbacks. When such a handler returns, the engine calls it buffered are not flushed and the reference epoch does not end. Please give these callbacks the same bracket as the rest. The rules for running a handler are also written out four times, which is how this one drifted, so state them once. Reports, fallbacks, error marking and the crash setting should behave as they do today.

The four templates Dispatch, DispatchVoid, DispatchCall and DispatchAnswer each spell out the same procedure. They test the handler for null, consult CatchNothing, make a bare call under the crash setting, and otherwise make the call inside a try block whose catch reports the exception. What differs is small: whether there is a value to return, whether the handler takes an error record, and what happens after a failure.

The copies have already diverged. Dispatch, DispatchVoid and DispatchCall all construct a gdreference::CallbackScope between the null test and the CatchNothing test. DispatchAnswer goes straight from the null test to CatchNothing, with no scope at all. No comment at that spot explains the difference, so I take it as an omission and not as a decision.

The omission matters because of what the scope does. The comment in Dispatch says that the bracket flushes buffered engine calls and ends the reference epoch on the way out. The scope's own declaration promises this for every callback from the engine, with the flush happening when the outermost callback returns on the main thread. A handler run through DispatchAnswer gets neither, although it may call into the engine just as freely as any other handler.

Take a Stringify handler that the engine calls for function 42, as the outermost callback on the main thread with an empty ring. Suppose the handler buffers one engine call without a result and then returns its text. Today the text comes back with that one call still pending, and it waits until something else flushes the ring. With the scope in place the same text comes back, but the pending count is 0 by the time the export returns.

The smallest repair is a single scope line in DispatchAnswer. It would fix the behaviour but leave four copies of a procedure whose order matters, and the next rule to change would again have to be changed in four places. I prefer to write the procedure once, in a function called RunHandler, and let the four templates supply only what is particular to them.

RunHandler takes the name, the handler pointer and two callables. The first makes the call. The second, named failed, gives the answer when the handler has none. The handler pointer is a separate parameter so that the null test can run before anything is invoked. Result is given explicitly as a template argument, because the void templates and the value templates share the same body, and returning a void expression from a void function is valid C++.

I also considered folding everything into one template that detects the result type and the error record at compile time. That would save three signatures, but the exports rely on the present names and argument orders, in particular on the error record coming before the parameter pack in DispatchCall and DispatchAnswer. Keeping the four templates as thin fronts means that no export has to change how it dispatches.

The order of steps has to survive the move. A missing handler is still reported and answered before the scope opens, so there is no bracket to close in that case. The scope is still opened outside the try block, so it remains open while the catch reports, and it closes only after the return value has been formed. For DispatchAnswer this means the flush comes after the handler's answer already exists.

The crash setting needs particular care. When CatchNothing answers true, the call must not sit inside a try block with a matching catch, because unwinding would lose the frames between the throw and the handler's caller. RunHandler keeps that separate branch, and it is itself noexcept, so an exception still ends the process there. The only difference in a stack may be an extra frame for the lambda and one for RunHandler, if the compiler does not inline them.

Failure handling stays the same. For DispatchCall and DispatchAnswer the failure callable runs MarkFailed after the report, as the present code does. Consider a DispatchAnswer call whose fallback is -1 and whose handler throws with the record still ok. Both now and afterwards the exception is reported, the record becomes invalid_method and the caller gets -1. If the handler had stored another error type before throwing, that type is kept.

The lambdas capture by reference, which is safe here. They refer to parameters of the Dispatch template that creates them, and RunHandler finishes before that template returns. The handler therefore receives the same by-value arguments as today, and the pointers among them still refer to the caller's storage. Nothing stores either callable beyond the call.

One consequence deserves a check in review. A Stringify handler's String now leaves through a bracket that ends the reference epoch. String is a plain copy of the engine's handle, so the bytes are unaffected, but a handler that returned a handle owned only by the epoch would now have it released too early. The instance stringify path already returns its text through Dispatch and so through the scope, which suggests that handlers cope with this, but the callable handlers still have to be checked.

Two comments outside the templates name the place where exceptions are caught. The one for the worker pool task says DispatchVoid, and the one in extension_instance_stringify speaks of Dispatch's own catch. The catch now lives in RunHandler, so both should say so. The remark about a per-frame slot being reported once per frame moves to the shared null test, since it holds for any slot that is called while empty.

A test should pin the new behaviour directly: have a Stringify and an ArgumentCount handler record CallbackDepth and expect 1 for an outermost call, where today they would see 0. A second case can register a hook with OnCallbackEnd and count that it runs once after a callable's text is asked for. The existing expectations for answers, validity flags and the -1 after a failure should hold unchanged, and a throwing handler should still leave the depth at 0 afterwards.

@@ -69,38 +69,49 @@
     return cleanup::Environment().traceCrash;
 }
 
-// Runs a handler for an export: a null handler or an exception is reported and gives the
-// fallback, so nothing escapes into the engine. Under the crash setting an exception meets this
-// function's noexcept instead, which ends the process at the throw.
-template <typename Result, typename Handler, typename... Arguments>
-Result Dispatch(const char* name, Handler handler, Result fallback,
-                Arguments... arguments) noexcept {
+// Runs a handler for the Dispatch templates below, which differ only in the two callables they
+// pass: `call` calls the handler, and `failed` gives the answer when the handler has none. A null
+// handler or an exception is reported and then answered by `failed`, so nothing escapes into the
+// engine. Under the crash setting an exception meets this function's noexcept instead, which ends
+// the process at the throw.
+template <typename Result, typename Handler, typename Call, typename Failed>
+Result RunHandler(const char* name, Handler handler, Call call, Failed failed) noexcept {
     // The slot was read from On once, when the export passed it by value, so this test and the
     // call below see the same pointer. Returning here comes before the scope opens, so a missing
     // handler leaves no bracket to close.
     if (handler == nullptr) {
+        // Reported on every call that finds the slot empty; for a per-frame slot such as
+        // EveryFrame this point is reached once per frame.
         ReportMissingHandler(name);
-        return fallback;
+        return failed();
     }
     // The bracket flushes buffered engine calls and ends the reference epoch on the way out.
     gdreference::CallbackScope scope;
     // This call has to stay outside the try block: a matching catch would unwind the stack and
     // lose the frames between the throw and here.
     if (CatchNothing()) {
-        return handler(arguments...);
+        return call();
     }
     // The scope was opened outside this block, so it is still open while the catch reports and
-    // closes only after the return value has been formed. Arguments go by value, so pointers among
-    // them still refer to the caller's storage.
+    // closes only after the return value has been formed.
     try {
-        return handler(arguments...);
+        return call();
     } catch (...) {
         // Must be called inside the catch block, since the exception being reported is the one
-        // currently handled. The caller then gets the fallback, for example a 0 from
-        // gd_on_callable_compare when Compare throws.
+        // currently handled.
         ReportCurrentException(name);
-        return fallback;
-    }
+        return failed();
+    }
+}
+
+// Dispatch for handlers that answer with a value alone. A missing or failing handler gives the
+// fallback, for example a 0 from gd_on_callable_compare when Compare throws. Arguments go by
+// value, so pointers among them still refer to the caller's storage.
+template <typename Result, typename Handler, typename... Arguments>
+Result Dispatch(const char* name, Handler handler, Result fallback,
+                Arguments... arguments) noexcept {
+    return RunHandler<Result>(
+        name, handler, [&] { return handler(arguments...); }, [&] { return fallback; });
 }
 
 // Dispatch for handlers that return nothing. There is no fallback to give, so after a report the
@@ -108,22 +119,8 @@
 // holds whatever the handler had written before it threw.
 template <typename Handler, typename... Arguments>
 void DispatchVoid(const char* name, Handler handler, Arguments... arguments) noexcept {
-    if (handler == nullptr) {
-        // Reported on every call that finds the slot empty; for a per-frame slot such as
-        // EveryFrame this point is reached once per frame.
-        ReportMissingHandler(name);
-        return;
-    }
-    gdreference::CallbackScope scope;
-    if (CatchNothing()) {
-        handler(arguments...);
-        return;
-    }
-    try {
-        handler(arguments...);
-    } catch (...) {
-        ReportCurrentException(name);
-    }
+    RunHandler<void>(
+        name, handler, [&] { handler(arguments...); }, [] {});
 }
 
 // A call that failed before answering must not look like a success to the engine.
@@ -142,26 +139,14 @@
 template <typename Handler, typename... Arguments>
 void DispatchCall(const char* name, Handler handler, CallError* error,
                   Arguments... arguments) noexcept {
-    if (handler == nullptr) {
-        ReportMissingHandler(name);
-        // The result is not written here, so the error type is the only sign to the caller that no
-        // value was produced.
-        MarkFailed(error);
-        return;
-    }
-    gdreference::CallbackScope scope;
-    if (CatchNothing()) {
-        handler(arguments..., error);
-        return;
-    }
-    try {
-        handler(arguments..., error);
-    } catch (...) {
-        ReportCurrentException(name);
-        // Marking comes after the handler has stopped, so it sees the handler's final record: ok
-        // becomes invalid_method, while an error type the handler set itself stays.
-        MarkFailed(error);
-    }
+    RunHandler<void>(
+        name, handler, [&] { handler(arguments..., error); },
+        [&] {
+            // The result is not written here, so the error type is the only sign to the caller
+            // that no value was produced. A handler that threw has stopped by now, so this sees
+            // its final record: ok becomes invalid_method, while an error type it set stays.
+            MarkFailed(error);
+        });
 }
 
 // A handler that answers the engine with a value and reports through its error record as well
@@ -170,25 +155,16 @@
 template <typename Result, typename Handler, typename... Arguments>
 Result DispatchAnswer(const char* name, Handler handler, Result fallback, CallError* error,
                       Arguments... arguments) noexcept {
-    if (handler == nullptr) {
-        ReportMissingHandler(name);
-        // The fallback alone could pass for a real answer, such as nil for a property type, so the
-        // record is marked as well and callers must look at it first.
-        MarkFailed(error);
-        return fallback;
-    }
-    if (CatchNothing()) {
-        return handler(arguments..., error);
-    }
-    try {
-        // The error record is appended after the other arguments, so a handler used here needs it
-        // as its last parameter, as Stringify(function, error) has.
-        return handler(arguments..., error);
-    } catch (...) {
-        ReportCurrentException(name);
-        MarkFailed(error);
-        return fallback;
-    }
+    // The error record is appended after the other arguments, so a handler used here needs it as
+    // its last parameter, as Stringify(function, error) has.
+    return RunHandler<Result>(
+        name, handler, [&] { return handler(arguments..., error); },
+        [&] {
+            // The fallback alone could pass for a real answer, such as nil for a property type, so
+            // the record is marked as well and callers must look at it first.
+            MarkFailed(error);
+            return fallback;
+        });
 }
 
 // Copies the bytes behind the engine's pointer into a value the handlers can take. A bytewise copy
@@ -431,7 +407,7 @@
 
 void gd_on_worker_thread_pool_task(void* task) {
     // The pool's user pointer holds the task id itself, not an address to read, so it is cast back
-    // rather than dereferenced. An exception is caught in DispatchVoid before it can leave the
+    // rather than dereferenced. An exception is caught in RunHandler before it can leave the
     // worker thread's callback.
     DispatchVoid("On.Threading.Run", On.Threading.Run, reinterpret_cast<TaskID>(task));
 }
@@ -606,7 +582,7 @@
 
 void extension_instance_stringify(ClassInstancePtr instance, Bool* is_valid, StringPtr out) {
     const String text = gd_on_extension_instance_stringify(InstanceOf(instance));
-    // The handler has already run behind Dispatch's own catch; this block covers the engine call
+    // The handler has already run behind the catch in RunHandler; this block covers the engine call
     // below, which builds the empty string.
     try {
         // A raw handle of zero stands for no text, so it takes the second path, where out still
